The test aTypedStartSnapsToTheRealPointAtOrBelowIt is slower than it needs to be. For each of its four typed values it opens a new properties dialog and waits for that window to become active, although the typing and the snapping take next to no time. On a display that does not activate windows, the full wait is paid four times. Please make the test pay these costs once. All four typed values must still be checked against the same expected starts, and a failure must still say which case went wrong.

The slow part of this test is what surrounds the typing. The test is data driven, with four rows, and QtTest runs the whole body for each row. Each run constructs a dialog, sets it up over twenty points, runs it with DoModal, activates the window and calls qWaitForWindowActive. Only then does it type a few characters, press Tab and read the start back. The init comment also says that init runs for each data row, so every row gets its own scratch hives as well.

The activation wait is the most expensive step in the bad case. Called without a timeout, qWaitForWindowActive gives up after five seconds, and its result is discarded here. The comment further down already expects a display that may not move the focus, and calls OnStartKillFocus by hand for that reason. If the window never becomes active, the four rows can therefore wait up to twenty seconds in total and still pass. With one dialog for all values the limit is five seconds. On a display that activates windows quickly, the gain is three fewer dialogs to build, show and close.

I considered dropping the wait, since the kill focus is given by hand anyway. That would weaken the test, because with an active window the Tab key really moves the focus out of the edit, and the dialog probably reacts to that itself. A shorter timeout would have a similar effect on a busy machine. Keeping the wait as it is, but reaching it once, loses nothing of what is exercised.

So the four rows become a local table of cases, and the lambda loops over it inside one modal run. Each pass sets the focus back to the start edit, selects the old text, types the new value, leaves with Tab and calls OnStartKillFocus, exactly as a single row does now. EndDialog has to move behind the loop so that the dialog stays up until the last case.

Sharing a dialog brings one danger: the start left by one case is still there when the next one begins. In the present order, 10.00005 and 10.3 follow each other and both expect 10.0. In a shared dialog, a kill focus handler that ignored the second value would still leave 10.0 and the check would pass. I therefore reorder the cases to 10.00005, 1, 10.3 and 80, which expect 10.0, 5.0, 10.0 and 14.5. No two neighbours are equal, and the first differs from the 5.0 at which the dialog opens.

This order also sharpens one check. Today the row that types 1 expects 5.0 in a fresh dialog whose start is already 5.0, so a handler that did nothing would satisfy it. In the new order the start is 10.0 when 1 is typed, and it has to come down to 5.0 to pass. The value 80 comes last because it puts the start on the last point, 14.5, and no later case then depends on a start that sits at the end of the points.

The result variable has to change too. A single double starting at 0.0 notices a handler that never ran, because zero is not an expected result. With several cases I collect the starts in a vector and compare its size with the number of cases first. That catches a handler that never ran, and it also makes indexing the vector safe in the loop that follows. The comparisons stay after DoModal for the reason the comment already gives: a failing check inside the lambda returns only from the lambda.

Without data rows QtTest no longer prints a row tag on failure, so the name has to travel in the message. QVERIFY2 lets me give the case name, the start seen and the start expected. I use qFuzzyCompare in it because QCOMPARE on doubles is also a fuzzy comparison, so the tolerance does not become stricter or looser. For 10.3, a start of 10.5 would be reported as "between 10.0 and 10.5: start 10.500000, expected 10.000000".

There are two small losses. A single value can no longer be picked on the command line by its row tag, and the checks stop at the first wrong case, where separate rows would each report. For four short cases I think that is a fair price, since the message names the failing case and the full table stands right above the check.

The comment above init must follow, because it speaks of data rows and of each dialog starting with fresh hives. I reword it to say that each test starts with fresh hives, which is what init guarantees. What still has to be checked by running the suite is that the start edit accepts several rounds of typing in one dialog. I expect it does, since each round selects and replaces the whole text, just as the first one does today.

@@ -62,53 +62,68 @@
     // One recorder serves the whole suite, so its message boxes add up from test to test; a test
     // that counts them has to note the number it began with.
     void initTestCase() { m_ui = std::make_unique<zp::ui::CRecordingUiService>(); }
-    // QtTest calls init and cleanup around each test function and each data row, so each dialog
-    // starts with fresh scratch hives and sees nothing an earlier one stored.
+    // QtTest calls init and cleanup around each test function, so each test starts with fresh
+    // scratch hives and sees nothing an earlier one stored.
     void init() { m_hives = std::make_unique<zp::ui::testing::CScratchHives>(); }
     void cleanup() { m_hives.reset(); }
 
-    void aTypedStartSnapsToTheRealPointAtOrBelowIt_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("start");
+    // All the values are typed into one dialog, because opening it and waiting until it is active
+    // take far longer than the typing.
+    void aTypedStartSnapsToTheRealPointAtOrBelowIt()
+    {
+        struct StartCase
+        {
+            const char* name;
+            const char* typed;
+            double start;
+        };
         // The points run from 5.0 to 14.5. A typed 10.3 falls back to 10.0, not to the next point
         // 10.5. A typed 1 has no point below it and takes the first. A typed 80 lies within the
         // dialog's limit of 85, so it is the last point and not the limit that gives 14.5.
-        QTest::newRow("within a ten-thousandth") << "10.00005" << 10.0;
-        QTest::newRow("between 10.0 and 10.5") << "10.3" << 10.0;
-        QTest::newRow("below the first") << "1" << 5.0;
-        QTest::newRow("above the last") << "80" << 14.5;
-    }
-    void aTypedStartSnapsToTheRealPointAtOrBelowIt()
-    {
-        QFETCH(QString, typed);
-        QFETCH(double, start);
+        // The order matters: the dialog opens at 5.0 and each case expects another start than the
+        // one before it, so a start that was merely left standing cannot pass.
+        const std::vector<StartCase> cases = {
+            {"within a ten-thousandth", "10.00005", 10.0},
+            {"below the first", "1", 5.0},
+            {"between 10.0 and 10.5", "10.3", 10.0},
+            {"above the last", "80", 14.5},
+        };
         C dialog;
         Q2pSetUp(dialog, Q2pReal(20));
-        // Zero is not among the expected results, so a handler that never ran would be noticed.
-        // The value is compared after DoModal because a failing check inside the lambda would
-        // return from the lambda only.
-        double seen = 0.0;
+        // One start for each case, so the count shows a handler that never ran. The values are
+        // compared after DoModal because a failing check inside the lambda would return from the
+        // lambda only.
+        std::vector<double> seen;
         Q2WhenModal("QuarrinConfigDialog",
                     [&](QWidget* modal)
                     {
                         QLineEdit* edit = Q2pEdit(modal, C::IDC_START);
                         modal->activateWindow();
                         (void)QTest::qWaitForWindowActive(modal);
-                        edit->setFocus();
-                        // Selecting the old text lets the typed characters replace it instead of
-                        // being added to it.
-                        edit->selectAll();
-                        QTest::keyClicks(edit, typed);
-                        // Tab leaves the edit (its kill focus); a busy display may not move the focus, so
-                        // the notification is also given by hand (snapping twice changes nothing).
-                        QTest::keyClick(edit, Qt::Key_Tab);
-                        static_cast<C*>(modal)->OnStartKillFocus();
-                        seen = static_cast<C*>(modal)->GetStartFrequency();
+                        for (const StartCase& c : cases)
+                        {
+                            edit->setFocus();
+                            // Selecting the old text lets the typed characters replace it instead
+                            // of being added to it.
+                            edit->selectAll();
+                            QTest::keyClicks(edit, c.typed);
+                            // Tab leaves the edit (its kill focus); a busy display may not move the
+                            // focus, so the notification is also given by hand (snapping twice
+                            // changes nothing).
+                            QTest::keyClick(edit, Qt::Key_Tab);
+                            static_cast<C*>(modal)->OnStartKillFocus();
+                            seen.push_back(static_cast<C*>(modal)->GetStartFrequency());
+                        }
                         static_cast<C*>(modal)->EndDialog(zp::ui::IDCANCEL);
                     });
         QCOMPARE(dialog.DoModal(), zp::ui::IDCANCEL);
-        QCOMPARE(seen, start);
+        QCOMPARE(seen.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const std::string message = std::string(cases[i].name) + ": start " + std::to_string(seen[i]) +
+                                        ", expected " + std::to_string(cases[i].start);
+            QVERIFY2(qFuzzyCompare(seen[i], cases[i].start), message.c_str());
+        }
     }
 
     // The argument of the spin handlers runs against the value: -1 is the up arrow and raises it,
